When a parameterised case of the straight or sloped wall tests fails, the output only compares two booleans. It does not say which point was tested, whether the wall was wrongly met or wrongly missed, or what wall it was. Make these failures state all of that, so a broken case can be understood from the test log. What the cases check must stay the same.

Both parameterised tests end in an EXPECT_EQ between the bool that Meets returns and c.meets. When the two differ, googletest prints the two expressions and their values, so the log says that one side is false and the other is true. The coordinates in c.p are passed by address into Meets and never reach the output. Whoever reads the failure has to find the case in the table and then the function that builds the wall before the geometry makes sense.

The cause is that a bare bool carries no context, so I want the comparison to happen where the point is still known. A small function, MeetsAsExpected, takes the wall, the point and the expected answer, and returns a ::testing::AssertionResult. On a mismatch it gives the three coordinates and says in words which way the check went wrong. Each test then adds a description of its own wall, because the function receives an AnkrajDuvari, whose line, height and ellipse are private. For the sloped test the description depends on c.disari, since the same point can be right for a bulging arc and wrong for a hollow one.

I could instead print the coordinates whenever the parameter itself is printed. That would also change the parameter text in test listings and reports of passing runs, and it still would not say which answer was wrong. Streaming the point after each EXPECT_EQ would work, but the formatting and the wording for the two directions would then be written twice. A shared function keeps them in one place.

Take the straight wall and an anchor end at (300, -0.5, 220) that is expected to meet it. If Meets wrongly returned false, the present assertion would show only false against true. The new one says that the anchor end (300, -0.5, 220) misses the wall it should meet, and then that the wall runs from (0, 0) to (600, 0), is 600 cm high and has the building at y > 0. For the arc bulging out, take (0, 535, 220) with false expected. If Meets returned true, the message would say that this point meets the wall it should miss, followed by the half circle of radius 500 and its direction. Fractions such as -0.5 matter here, and googletest streams doubles with enough precision to keep them.

The condition for passing is still equality between the result of Meets and the expected bool, so a case passes or fails exactly as it does today, and both expected answers go through the same comparison. The wall descriptions are fixed text, so they have to be kept in step with DuzDuvar and YarimDaire if those dimensions ever change. I don't think the message needs a test of its own. It is enough that the existing cases keep passing, and breaking one expectation by hand is a quick way to read the new output.

@@ -30,6 +30,20 @@
   return AnkrajDuvari::Duz(p1, p2, true, 600);
 }
 
+// Whether the wall answers for the point as expected. A failure gives the
+// point and which way the answer is wrong; two compared bools show neither.
+::testing::AssertionResult MeetsAsExpected(
+  const AnkrajDuvari& duvar, const double p[3], bool expected)
+{
+  if (duvar.Meets(p) == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+    << "the anchor end (" << p[0] << ", " << p[1] << ", " << p[2] << ") "
+    << (expected ? "misses the wall it should meet" : "meets the wall it should miss");
+}
+
 class StraightWall : public ::testing::TestWithParam<NoktaCase>
 {
 };
@@ -37,7 +51,8 @@
 TEST_P(StraightWall, MeetsBetweenItsEndsAtOrBehindItsFaceBelowTheTop)
 {
   const NoktaCase& c = GetParam();
-  EXPECT_EQ(DuzDuvar().Meets(c.p), c.meets);
+  EXPECT_TRUE(MeetsAsExpected(DuzDuvar(), c.p, c.meets))
+    << "The wall: straight from (0, 0) to (600, 0), 600 cm high, the building at y > 0.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, StraightWall,
@@ -127,7 +142,10 @@
 TEST_P(SlopedWall, MeetsFromTheScaffoldsEllipseTowardsTheArcBetweenItsEnds)
 {
   const EgimliCase& c = GetParam();
-  EXPECT_EQ(YarimDaire(c.disari).Meets(c.p), c.meets);
+  EXPECT_TRUE(MeetsAsExpected(YarimDaire(c.disari), c.p, c.meets))
+    << "The wall: a half circle of radius 500 over (-500, 0)-(500, 0) towards +y, 600 cm high, "
+    << (c.disari ? "bulging out of the building" : "hollow, bulging into the building")
+    << "; the scaffold is 20 cm off it.";
 }
 
 // The scaffold of a wall bulging out stands on the ellipse grown from
